The portal home tests leave out several things the customer does on that screen. They do not cover approving a link again after a failure, pressing the finish button of a linked request, swiping to a banner, pulling the home down to refresh, or leaving it. The link dialog must close once, the carousel must go on from the swiped page, a refresh must show new news and newly linked merchants, and a closed home must keep no channel open. Please add test cases for these; the existing checks stay as they are.

The customer does more on the portal home than approve a request on the first try and watch the data arrive. `LinkRequestState` has a retry and a finish button, and `CustomerPortalHomeState` has `setBannerIndex` and `refreshPortalHome` and promises that its channels go with it. The tests do not exercise these, so a regression in any of them would go unnoticed here. The gap is in the tests and not in the program, so I expect each new check to pass against the program as it stands.

I take the finish button first. `LinkRequestState` declares `CloseAfterLinkedMs` as 1200 and says that `closeRequested` is emitted once. A successful approval therefore has two possible sources of a close: the pause that follows the link, and a call to `finish()`. The interesting moment is when the customer presses the button during that pause, because a missing guard would then close the dialog twice.

To reach that moment, the test must not wait for the approval to complete before it acts. I keep the task that `approveLinkRequest()` returns, wait until `face()` is `Success`, and check that `closed` is still 0. After `finish()` the count must be 1, with `true` as the value. Only then do I run the stored task to its end, and the count must remain 1. A late `refuse()` must not change it either.

The check that nothing has closed before `finish()` depends on time, which I accept knowingly. `QTRY_COMPARE` polls in short steps and the pause is 1200 ms, so the margin is wide. Without that check the case could not show that the button closed the dialog, since a close by the pause would look the same.

For the retry I need an approval that is certain to fail and then the same object succeeding. A scripted failure from `FakeBackend` is possible, but then the test would rest on how the fake applies the update. The embedded store gives a more honest failure: a customer may not approve a link that belongs to another customer, as the comment above `anotherCustomersLinkIsNotApproved` says.

So the case signs in as `kCustomerQ` and tries to approve `linkB`, which belongs to `kCustomerP`. The first press must give `Failure`, with `busy()` and `linked()` both false, no close, and the link still pending. After a sign-out and a sign-in as `kCustomerP`, the second press on the same `LinkRequestState` must give `Success`, exactly one close with `true`, and a link that is no longer pending. I do not check whether the old failure text is cleared, because the face is what the customer sees.

The carousel check belongs at the end of the existing banner case, where two banners are already loaded and the spy on `bannerMoved` is in place. At present that case ends with the carousel off screen: `advanceCarousel()` is called and `moved.size()` remains 2. The page index is 0 at that point, because the two earlier steps went to 1 and back to 0.

The added checks put the carousel back on screen and call `setBannerIndex(1)`. The index must become 1 while `moved.size()` stays 2, since `bannerMoved` is documented as the carousel moving on its own. The next `advanceCarousel()` wraps from 1 to 0, so the spy holds 3 entries and the last one carries 0. If the swipe were ignored, the step would start from 0 and announce 1, and the check would fail.

Pull-to-refresh needs a home that does not keep itself current, otherwise the channels could do the work and hide a broken refresh. I therefore call `start()` and not `startLive()`, and check that neither the news channel nor the link channel exists. The installment channels do open after `start()`, but they should only follow the rows of links that are already active, so approving `linkB` should not reach the home through them.

With one public news item the home starts with 1 banner, and with merchant A's links approved it lists 1 merchant. The test then seeds a second item with a picture and approves `linkB` as the store. After `refreshPortalHome()` the banners must number 2 and the carousel must still be running. The merchants must also reach 2, and I poll for that because the refresh starts the merchants load but is not documented to wait for it.

For leaving the home, I hold the state in a `std::unique_ptr` so that the test can destroy it while the client lives on. Before that, I wait until the 2 installment channels are open, the loads are finished and the one pending request has been asked and refused. That way the case does not destroy the object in the middle of a coroutine, which would be a different question from the one it asks.

Once the state is gone, `channels()` of the client must be empty and `realtimeActive()` must be false. Those are the two answers that matter to the rest of the program: the first shows that nothing remains registered, and the second that the client no longer tails the store. Checking only the pointers held by the state would prove little, because they vanish with it. I poll for both results, since removal may go through the event loop.

I considered folding the refresh and leaving checks into the long live-update case, which already has an open home and a second client. That case already depends on a sequence of sign-ins, and a failure late in it is hard to place. Separate cases with a `World` of their own cost some set-up time, but each failure then names the behaviour that broke. The swipe is different, because it needs just the state that the banner case has reached.

The comment at the top of the file describes what the cases cover, so it has to mention the customer's own actions as well. No existing check is dropped or loosened, and no new header is needed. The new cases use the fixture, the signal spies and the `run` helper in the way the neighbouring cases do, and `std::unique_ptr` comes from a header that is probably included already for the fixture's clients.

@@ -1,6 +1,7 @@
 // The portal home's data over the embedded store, signed in as a portal customer: what its links
 // open, the link requests and their approval, and the channels that keep the home current while
-// merchants write from their own clients.
+// merchants write from their own clients. Also what the customer does there: retrying and finishing
+// a link request, swiping the banners, pulling to refresh, leaving.
 
 #include "portal/CustomerPortalHomeState.h"
 
@@ -147,6 +148,26 @@
         QCOMPARE(w.merchantNames(), (QStringList{"متجر النور", "معرض الأمل"}));
     }
 
+    // The finish button closes the dialog during the pause after the link; neither the end of the
+    // pause nor a late refusal closes it again.
+    void finishClosesTheLinkedDialogOnce()
+    {
+        World w;
+        QVERIFY(w.f.signIn(kCustomerP, kPassword));
+        LinkRequestState request(w.f.client(), w.linkB, QStringLiteral("متجر"));
+        QSignalSpy closed(&request, &LinkRequestState::closeRequested);
+        auto approval = request.approveLinkRequest();
+        QTRY_COMPARE(request.face(), LinkRequestState::Face::Success);
+        QCOMPARE(closed.size(), 0);
+        request.finish();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toBool(), true);
+        run(std::move(approval));
+        QCOMPARE(closed.size(), 1);
+        request.refuse();
+        QCOMPARE(closed.size(), 1);
+    }
+
     // The store switches only the customer's own link: another's matches no row, and the dialog
     // says so rather than "linked".
     void anotherCustomersLinkIsNotApproved()
@@ -169,6 +190,30 @@
         QCOMPARE(refusal.size(), 1);
         QCOMPARE(refusal.first().first().toBool(), false);
         QVERIFY(w.pending(w.linkB));
+    }
+
+    // The dialog stays open on a failure, and its approve button is the retry.
+    void aFailedApprovalIsRetried()
+    {
+        World w;
+        LinkRequestState request(w.f.client(), w.linkB, QStringLiteral("متجر"));
+        QSignalSpy closed(&request, &LinkRequestState::closeRequested);
+        // The link is P's, so the store refuses it to Q.
+        QVERIFY(w.f.signIn(kCustomerQ, kPassword));
+        run(request.approveLinkRequest());
+        QCOMPARE(request.face(), LinkRequestState::Face::Failure);
+        QVERIFY(!request.busy());
+        QVERIFY(!request.linked());
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(w.pending(w.linkB));
+
+        QVERIFY(run(w.f.client().auth().signOut()));
+        QVERIFY(w.f.signIn(kCustomerP, kPassword));
+        run(request.approveLinkRequest());
+        QCOMPARE(request.face(), LinkRequestState::Face::Success);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toBool(), true);
+        QVERIFY(!w.pending(w.linkB));
     }
 
     void withoutASessionNothingIsAsked()
@@ -223,6 +268,40 @@
         state.setCarouselShown(false);
         state.advanceCarousel();
         QCOMPARE(moved.size(), 2);
+        // Back on screen it goes on from the page the customer swiped to; the swipe is no move of
+        // the carousel's own.
+        state.setCarouselShown(true);
+        state.setBannerIndex(1);
+        QCOMPARE(state.bannerIndex(), 1);
+        QCOMPARE(moved.size(), 2);
+        state.advanceCarousel();
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(moved.last().first().toInt(), 0);
+    }
+
+    // Without the live channels only a refresh brings what changed: the news and the merchants.
+    void pullToRefreshReadsTheHomeAgain()
+    {
+        World w;
+        w.f.seed("newsCustomer",
+                 {{"title", "first"}, {"is_public", true}, {"image_url", "https://example.com/1.png"}});
+        QVERIFY(w.f.signIn(kCustomerP, kPassword));
+        FakeContext fx{w.f.client(), w.f.prefs, w.f.clock};
+        CustomerPortalHomeState state(fx.context);
+        state.start();
+        QTRY_VERIFY(!state.newsLoading() && !state.merchantsLoading());
+        QTRY_COMPARE(state.installmentChannels().size(), 2);
+        QVERIFY(!state.newsChannel() && !state.linkChannel());
+        QCOMPARE(state.banners().size(), 1);
+        QCOMPARE(state.merchants().size(), 1);
+
+        w.f.seed("newsCustomer",
+                 {{"title", "second"}, {"is_public", true}, {"image_url", "https://example.com/2.png"}});
+        w.approve(w.linkB);
+        run(state.refreshPortalHome());
+        QCOMPARE(state.banners().size(), 2);
+        QVERIFY(state.carouselRunning());
+        QTRY_COMPARE(state.merchants().size(), 2);
     }
 
     // The pending requests come one after another, the nameless merchant under a name of its own;
@@ -303,6 +382,30 @@
         insertReturningId(*merchant, "customer_links",
                           RowMap{{"user_id", w.c}, {"customer_table_id", rowC}, {"phone", "07501112222"}});
         QTRY_VERIFY(events.contains(QStringLiteral("open تاجر غير معروف")));
+    }
+
+    // The channels go with the home: the client then follows the store's changes no longer.
+    void leavingTheHomeClosesItsChannels()
+    {
+        World w;
+        QVERIFY(w.f.signIn(kCustomerP, kPassword));
+        FakeContext fx{w.f.client(), w.f.prefs, w.f.clock};
+        auto state = std::make_unique<CustomerPortalHomeState>(fx.context);
+        int asked = 0;
+        state->setLinkRequestAsker([&asked](QString, QString) -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        });
+        state->start();
+        QTRY_COMPARE(state->installmentChannels().size(), 2);
+        state->startLive();
+        QTRY_COMPARE(asked, 1);
+        QTRY_VERIFY(!state->newsLoading() && !state->merchantsLoading());
+        QVERIFY(w.f.client().channels().contains(state->linkChannel()));
+        QVERIFY(w.f.client().realtimeActive());
+        state.reset();
+        QTRY_VERIFY(w.f.client().channels().isEmpty());
+        QTRY_VERIFY(!w.f.client().realtimeActive());
     }
 
     void paymentHistoryIsNewestFirstWithItsTotal()
